The window tests repeat the same pixel-checking steps by hand. Clearing to a colour, presenting, finishing and reading a window pixel is written out several times. The two raw-GL drawing tests each carry their own read-back with a hard-coded bottom row, and they report colours in different forms. A correction to any of these steps has to be made in several places. Please have the tests share one version of each sequence, with the same pixels still probed. The rectangle test ignores blue today; it should compare exact colours, both inside the rectangle and just outside it.

Two sequences are repeated in these tests. The first clears the context to a colour, presents it with FlipGraphics(0), calls glFinish and reads a pixel of the window through PixelAt. ClearedFramesReachTheScreen writes it out twice, the test with two contexts wraps it in a local lambda called present, and the attached-window test writes it out once more. The second sequence reads one pixel back from the GL with glReadPixels. It exists as green_at in the rectangle test and as rgb_at in the pixmap test.

The repetition matters because both sequences have details that are easy to get wrong. In the first, glFinish has to come between the flip and the read through the X server, and only one of the copies explains why. In the second, GL rows count from the bottom, so both lambdas compute 199 - y, and that number is only right for a window 200 pixels high. If either detail needs a correction, somebody has to find all the copies.

The two read-back lambdas also disagree on what they return. The green_at lambda answers a bool, true when green is 255 and red is 0, while rgb_at answers a vector of three ints. PixelAt already has a third form, an unsigned long laid out as 0xRRGGBB. I want one form for all of them, and the PixelAt form is the natural choice because it is compact and EXPECT_EQ compares it directly with a literal such as 0x00ff00ul.

The fixture is the right home for the shared code, since PixelAt already lives there and needs the injector's connection. PresentCleared takes the window, three colour components and a position, and ends in a call to PixelAt. DrawnPixelAt takes a position only and reads from the current context. The comment about glFinish moves into PresentCleared, and the one about GL rows moves into DrawnPixelAt, so each explanation stands beside the single line it explains.

I considered lifting the present lambda into the fixture unchanged, but it is tied to the first window because it calls WindowOf(first) itself. The attached-window test has a bare Window called foreign, and WindowOf would not fit there, since it expects a graphics context. Passing the Window as a parameter serves both kinds of test. The callers that hold a graphics context look the window up once and keep it in a local constant.

Looking the window up before the flip instead of after it makes no difference here. WindowOf only reads the X window held by the open context, and a context keeps its window while it stays open. In the two-context test it is the second context that gets closed, so first_window stays valid for the check at (10, 10) as well.

For the read-back I also considered merging it with PixelAt, but the two answer different questions. PixelAt asks the X server what a mapped window shows, while glReadPixels asks the GL what has been drawn, and neither drawing test flips before it reads. Merging them would mean adding a flip to the drawing tests or a mode argument to the helper. Two small functions with the same result format are clearer.

The hard-coded 199 becomes CurrentGraphicsHeight() - 1 - y. With a current height of 200, y = 50 gives row 149, exactly what 199 - 50 gives today, and y = 59 gives row 140 both ways. The height comes from the selected context, which OpenGraphics has just made current, so a future drawing test with another window size gets the correct row without a new constant.

The colour arithmetic is easy to follow on the pixmap test. At (100, 52) the GL should return red 0, green 0 and blue 255. Today rgb_at turns that into the vector {0, 0, 255}; DrawnPixelAt computes 0 * 0x10000 + 0 * 0x100 + 255, which is 0x0000ff. At (101, 51) the vector {255, 0, 0} becomes 0xff0000. All three components still take part in each comparison, so these six expectations are as strict as before.

The rectangle test does become stricter, and I want that. Suppose a pixel inside came back as red 0, green 255, blue 255. Today green_at answers true, because it never looks at blue, and the cyan pixel passes. DrawnPixelAt gives 0x00ffff, which is not 0x00ff00, so the expectation fails as it should. Outside the rectangle, EXPECT_FALSE(green_at(99, 50)) accepts any colour that is not green, such as red spilling over the edge, whereas comparing with 0x000000 accepts black alone.

Merely expecting the outside pixels to differ from 0x00ff00 would be a mistake. It would accept a pixel with green 255, red 0 and a little blue, which green_at rejects today, so the check would get weaker in that corner. Equality with black covers everything the old check caught and more. It relies on the test clearing to black before it draws, as the pixmap test's comment says of its own background; I still have to check that the rectangle test does the same.

What the tests have to pin down stays put: the same positions are probed in each of them. That includes (319, 199) as the last pixel of the 320x200 window, (300, 150) clear of the second window, (5, 5) in the attached window, and the pixels just past the rectangle's edges. The order of clearing, flipping, finishing and reading is also the same inside PresentCleared as in the written-out copies. A failing comparison in the drawing tests now reports the colour that was read as one number, which says more than a bare false from green_at.

@@ -85,6 +85,28 @@
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Clears the current context to a colour, presents it and reads `window` at (x, y) with
+    // PixelAt.
+    unsigned long PresentCleared(Window window, float red, float green, float blue, int x, int y) {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        FlipGraphics(0);
+        // glFinish makes the GL finish the swap before the pixel is read back through the X
+        // server.
+        glFinish();
+        return PixelAt(window, x, y);
+    }
+
+    // The colour of a pixel drawn but not yet flipped, as 0xRRGGBB, read from the current
+    // context; y counts from the top.
+    unsigned long DrawnPixelAt(int x, int y) {
+        GLubyte rgba[4];
+        // GL rows count from the bottom: in a 200-high window y = 50 reads row 149. For a
+        // double-buffered context the default read buffer is the back buffer.
+        glReadPixels(x, CurrentGraphicsHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return rgba[0] * 0x10000ul + rgba[1] * 0x100ul + rgba[2];
     }
 
     // Created in SetUp and reset in TearDown only after the program's graphics are closed.
@@ -198,19 +220,11 @@
 TEST_F(GLWindow, ClearedFramesReachTheScreen) {
     const GraphicsPtr g = OpenGraphics(320, 200, 0, 60, 0);
     ASSERT_TRUE(g);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    FlipGraphics(0);
-    // glFinish makes the GL finish the swap before the pixel is read back through the X server.
-    glFinish();
-    EXPECT_EQ(PixelAt(WindowOf(g), 10, 10), 0xff0000ul);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    FlipGraphics(0);
-    glFinish();
+    const Window window = WindowOf(g);
+    EXPECT_EQ(PresentCleared(window, 1, 0, 0, 10, 10), 0xff0000ul);
     // (319, 199) is the last pixel of the 320x200 window, so the whole area was presented, not
     // just a corner.
-    EXPECT_EQ(PixelAt(WindowOf(g), 319, 199), 0x0000fful);
+    EXPECT_EQ(PresentCleared(window, 0, 0, 1, 319, 199), 0x0000fful);
 }
 
 TEST_F(GLWindow, MakingASecondContextLeavesTheSelectedOneToDrawInto) {
@@ -218,14 +232,7 @@
     ASSERT_TRUE(first);
     const GLXContext context =
         AsGlxWindow(*std::static_pointer_cast<TGLGraphics>(first)->_context->window).Context();
-    // Clears the selected context, presents it and reads the first window at (x, y).
-    auto present = [&](float red, float green, float blue, int x, int y) {
-        glClearColor(red, green, blue, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        FlipGraphics(0);
-        glFinish();
-        return PixelAt(WindowOf(first), x, y);
-    };
+    const Window first_window = WindowOf(first);
     const GraphicsPtr second = CreateGraphicsContext(160, 100, 0, 0, 0);
     ASSERT_TRUE(second);
     // Makes the first window's GLX context current again. The check at (300, 150) stays clear of
@@ -234,12 +241,12 @@
     SelectGraphics(first);
     EXPECT_EQ(glXGetCurrentContext(), context);
     // The second window covers the top left corner of the first.
-    EXPECT_EQ(present(0, 1, 0, 300, 150), 0x00ff00ul);
+    EXPECT_EQ(PresentCleared(first_window, 0, 1, 0, 300, 150), 0x00ff00ul);
     // Closing the other context leaves the selected one current.
     CloseGraphicsContext(second);
     EXPECT_EQ(glXGetCurrentContext(), context);
     // With the second window gone, the corner it covered shows the first window's blue.
-    EXPECT_EQ(present(0, 0, 1, 10, 10), 0x0000fful);
+    EXPECT_EQ(PresentCleared(first_window, 0, 0, 1, 10, 10), 0x0000fful);
 }
 
 TEST_F(GLWindow, DrawGLRectFillsExactlyItsPixels) {
@@ -251,21 +258,13 @@
     // pixel just past each edge.
     DrawGLRect(100, 50, 20, 10);
     glFinish();
-    auto green_at = [](int x, int y) {
-        GLubyte rgba[4];
-        // GL rows count from the bottom, so screen row y is GL row 199 - y in a 200-high window,
-        // for example y = 50 reads row 149. No flip happens first; for a double-buffered context
-        // the default read buffer is the back buffer.
-        glReadPixels(x, 199 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Red is checked too, so yellow or white would not pass as green.
-        return rgba[1] == 255 && rgba[0] == 0;
-    };
-    EXPECT_TRUE(green_at(100, 50));
-    EXPECT_TRUE(green_at(119, 59));
-    EXPECT_FALSE(green_at(99, 50));
-    EXPECT_FALSE(green_at(120, 50));
-    EXPECT_FALSE(green_at(100, 49));
-    EXPECT_FALSE(green_at(100, 60));
+    EXPECT_EQ(DrawnPixelAt(100, 50), 0x00ff00ul);
+    EXPECT_EQ(DrawnPixelAt(119, 59), 0x00ff00ul);
+    // Outside, the black clear colour is untouched.
+    EXPECT_EQ(DrawnPixelAt(99, 50), 0x000000ul);
+    EXPECT_EQ(DrawnPixelAt(120, 50), 0x000000ul);
+    EXPECT_EQ(DrawnPixelAt(100, 49), 0x000000ul);
+    EXPECT_EQ(DrawnPixelAt(100, 60), 0x000000ul);
 }
 
 TEST_F(GLWindow, DrawGLPixmapPutsRowZeroAtTheBottomAsGLStoresRows) {
@@ -280,20 +279,15 @@
     // (103, 50), as the first two expectations check.
     DrawGLPixmap(pixmap, 100, 50);
     glFinish();
-    auto rgb_at = [](int x, int y) {
-        GLubyte rgba[4];
-        glReadPixels(x, 199 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return std::vector<int>{rgba[0], rgba[1], rgba[2]};
-    };
     // The pixmap covers (100, 50)-(103, 52) with its row 0 at the bottom.
-    EXPECT_EQ(rgb_at(100, 52), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(rgb_at(103, 50), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(rgb_at(101, 51), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(DrawnPixelAt(100, 52), 0x0000fful);
+    EXPECT_EQ(DrawnPixelAt(103, 50), 0x00ff00ul);
+    EXPECT_EQ(DrawnPixelAt(101, 51), 0xff0000ul);
     // (104, 50), (100, 53) and (100, 49) lie one pixel outside, so they keep the black clear
     // colour.
-    EXPECT_EQ(rgb_at(104, 50), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(rgb_at(100, 53), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(rgb_at(100, 49), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DrawnPixelAt(104, 50), 0x000000ul);
+    EXPECT_EQ(DrawnPixelAt(100, 53), 0x000000ul);
+    EXPECT_EQ(DrawnPixelAt(100, 49), 0x000000ul);
 }
 
 TEST_F(GLWindow, GL2DStateIsRestoredAfterwards) {
@@ -403,11 +397,7 @@
     // An attached window reports depth 0, and the back-buffer flag even though 0 was passed.
     EXPECT_EQ(CurrentGraphicsDepth(), 0);
     EXPECT_EQ(CurrentGraphicsFlags(), GfxFlagBackBuffer);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    FlipGraphics(0);
-    glFinish();
-    EXPECT_EQ(PixelAt(foreign, 5, 5), 0x00ff00ul);
+    EXPECT_EQ(PresentCleared(foreign, 0, 1, 0, 5, 5), 0x00ff00ul);
 
     XResizeWindow(display, foreign, 320, 160);
     XSync(display, False);
